EveryLineCalculatesWithItsExactFlowAtAnyConditioning spends more work than it needs on its own reference values. The exact flow of each line comes from a search that keeps evaluating the friction laws of the pipes long after the result has stopped changing. The expected junction heads and the description of the line are also worked out again for every calculation of the same line. This cost grows with OMBREX_LINEAS, so long seeded runs pay for it most. Make the reference side cheaper, with the same expected values, tolerances and calculations, and check the exact flow against the general search.

The test has two costs: the calculations, which are what it exists for, and the reference answer each calculation is compared with. Only the second is mine to reduce. For every random line it finds the exact flow q with CaudalConPerdida, passing a lambda that sums Perdida over all the pipes. Ten calculations then follow, from five conditionings and two error kinds, all compared with that one answer.

The waste in the search comes from how CaudalConPerdida works. It doubles an upper end from 1e-6 until the loss reaches dh, then always halves the interval 200 times. A double has 53 significant bits, so an interval whose ends differ by a factor of two is down to neighbouring values after a little over fifty halvings. From there the midpoint rounds to one of the ends, and the remaining steps assign an end to itself. Each of those steps still evaluates the law of every pipe, and a turbulent pipe solves Colebrook by fixed point, with a logarithm in each iteration.

Take one pipe with d 0.1, l 100 and rug 0.0001, and a dh of 1 m. Its flow is roughly 0.0074, so the doubling stops at 0.008192, after 14 evaluations of the loss. Today 200 more follow, which makes 214. If the search stops when the midpoint no longer falls strictly between the ends, it needs those 14 and about 52 more. The flow it returns is the same, because nothing moves after that point.

The general search lives in a header that other tests probably use as well, and it takes any loss function, so I leave it alone. A search local to this test can also use what it knows about a line of pipes. I therefore add CaudalDeLinea, which takes the pipes and dh directly, and PierdeMenos, which answers the one question the search asks: whether the line loses less than dh at a given flow.

Asking a yes-or-no question allows a second saving. Every loss at a positive flow is positive, so once the running sum reaches dh the later pipes cannot bring it back below. PierdeMenos returns false at that pipe and skips the laws of the rest. The sum is accumulated in the same order as before, so the outcome of each comparison is the same as with the full sum.

The doubling phase offers one more step. Each value of b that loses less than dh is a valid lower end, so I keep it in a instead of leaving a at zero. The general search starts from zero, and its first midpoint is half of b, which is exactly the value the doubling has just tried. Keeping that value skips the repeated evaluation and leads to the same interval. If 1e-6 is already enough, a stays at zero and the halving simply takes a few more steps to close in on the smaller flow.

Termination needs care, because the loop has no step count. Whenever the midpoint lies strictly between a and b, one end moves to it and the interval gets smaller. When the midpoint equals an end, the function returns it. There are finitely many doubles between two ends, so the loop always finishes. A jump in the law does not disturb this, since the comparison still changes from true to false at the transition flow.

The jump matters for what follows the search. The code decides whether a pipe is at its jump by comparing q with CaudalTransicion within 1e-9 of q, and if so gives that pipe whatever the others leave of the head difference. A search that stopped at a loose tolerance would be cheaper still, but it could miss that comparison and expect the wrong junction heads. Running down to neighbouring doubles keeps the detection as sharp as it is now, so I do not trade precision for speed here.

The rest of the waste sits inside the ten calculations. Each one starts h at 100 + dh and subtracts the same perdidas to get the same expected heads. With dh of 1 m and losses of 0.4 and 0.6, for example, it derives 100.6 and 100 ten times over. I compute these once per line into alturas, with the same subtractions in the same order, and the checks read them from there. The flow tolerance of 0.5 % and the head tolerance of 1 cm stay as they are.

The SCOPED_TRACE text is similar. It is built for each calculation whether or not anything fails, and its seed, line number, pipe count and head difference do not change within a line. I build that part once as rotulo and append only the conditioning and the error kind. The resulting message is the same, so a failure still identifies its case completely. This saving is small, but it belongs to the same separation of what is fixed per line from what varies per calculation.

I leave the vorsol16::Descarga call before each calculation in place, although loading the library again probably costs more than all of this arithmetic. It makes every calculation start from a newly loaded library, and removing it would change the conditions under which the solver is tested. The same holds for RedVacia and AjustesSolver, which reset the shared state between cases. Calculating fewer combinations would also be faster, but it would weaken the test.

Since the reference flow now comes from new code, it needs a check of its own. I compare CaudalDeLinea with CaudalConPerdida on a fixed line of three pipes, at head differences that make the flow smaller than 1e-6, laminar in every pipe, exactly at the narrowest pipe's jump, and turbulent. At the jump the flow must also equal that pipe's CaudalTransicion. I allow 1e-12 of the flow instead of demanding identical bits, because a compiler may round the same expression differently in two places. This check does not call the solver, so it also runs in builds without the library.

@@ -27,11 +27,39 @@
 
 namespace {
 
+// Whether the line loses less than `dh` at flow q > 0. Losses only add up:
+// the pipes after the one that reaches `dh` need not be worked out.
+bool PierdeMenos(const std::vector<LeyTubo>& tubos, double q, double dh) {
+    double h = 0;
+    for (const LeyTubo& t : tubos) {
+        h += t.Perdida(q);
+        if (h >= dh) return false;
+    }
+    return true;
+}
+
+// The flow at which the line loses `dh` > 0, as CaudalConPerdida finds it,
+// but halving only until no number is left between the two ends: further
+// steps would work out every pipe's law again and move nothing.
+double CaudalDeLinea(const std::vector<LeyTubo>& tubos, double dh) {
+    double a = 0, b = 1e-6;
+    while (PierdeMenos(tubos, b, dh)) {
+        a = b;
+        b *= 2;
+    }
+    for (;;) {
+        const double m = 0.5 * (a + b);
+        if (m <= a || m >= b) return m;
+        (PierdeMenos(tubos, m, dh) ? a : b) = m;
+    }
+}
+
 // Seeded random lines, each calculated at several conditionings with the
 // error measured in heads and in flows: every calculation succeeds with the
 // line's exact flow (within 0,5 %) and its junctions at the heads that flow
 // gives (within 1 cm). The seed and the count come from
-// OMBREX_SEMILLA_LINEAS and OMBREX_LINEAS.
+// OMBREX_SEMILLA_LINEAS and OMBREX_LINEAS. What depends on the line alone is
+// worked out once, ahead of its ten calculations.
 TEST(LineasEntreAlturas, EveryLineCalculatesWithItsExactFlowAtAnyConditioning) {
     if (!OMBREX_CON_VORSOL) GTEST_SKIP() << "the solver library is not part of this build";
     UiGuion ui;
@@ -52,13 +80,7 @@
             t.rug = std::pow(10.0, -5 + 2 * u(azar));
         }
         const double dh = 0.05 + 20 * u(azar) * u(azar);
-        const auto perdida = [&](double q) {
-            double h = 0;
-            for (const LeyTubo& t : tubos)
-                h += t.Perdida(q);
-            return h;
-        };
-        const double q = CaudalConPerdida(perdida, dh);
+        const double q = CaudalDeLinea(tubos, dh);
         // The line's lawful losses at that flow. Where it is the flow of a
         // pipe's jump, that pipe's law allows any loss between its laminar
         // and turbulent values there: it takes what the others leave of the
@@ -75,11 +97,19 @@
                 resto -= perdidas.back();
         }
         if (enSalto >= 0) perdidas[static_cast<std::size_t>(enSalto)] = resto;
+        // The head at the far end of every pipe.
+        std::vector<double> alturas;
+        double altura = 100 + dh;
+        for (const double p : perdidas) {
+            altura -= p;
+            alturas.push_back(altura);
+        }
+        const std::string rotulo = "seed " + std::to_string(s0) + ", line " + std::to_string(caso) + " of " +
+                                   std::to_string(n) + " pipes, " + std::to_string(dh) + " m";
         for (const float condicion : {0.0001f, 0.01f, 0.1f, 1.0f, 1000.0f})
             for (const float tipoerror : {1.0f, 2.0f}) {
-                SCOPED_TRACE("seed " + std::to_string(s0) + ", line " + std::to_string(caso) + " of " +
-                             std::to_string(n) + " pipes, " + std::to_string(dh) + " m, conditioning " +
-                             std::to_string(condicion) + ", error " + std::to_string(tipoerror));
+                SCOPED_TRACE(rotulo + ", conditioning " + std::to_string(condicion) + ", error " +
+                             std::to_string(tipoerror));
                 vorsol16::Descarga();
                 RedVacia();
                 AjustesSolver();
@@ -105,10 +135,9 @@
                     continue;
                 }
                 const Red& r = red();
-                double h = 100 + dh;
                 for (int k = 1; k <= n; ++k) {
                     EXPECT_NEAR(r.Conducciones[k].CaudalCalc, q, 0.005 * q) << "T" << k;
-                    h -= perdidas[static_cast<std::size_t>(k - 1)];
+                    const double h = alturas[static_cast<std::size_t>(k - 1)];
                     if (k < n) EXPECT_NEAR(r.NodosUnion[k].AlturaPiezomCalc, h, 0.01) << "N" << k;
                 }
             }
@@ -117,4 +146,26 @@
     std::printf("[ lineas ] seed %u: %d lines, %d calculations, %d failed\n", s0, lineas, calculos, fallos);
 }
 
+// The exact flow the lines are held to is the one the general search gives:
+// below the search's first flow, all laminar, at the jump of the narrowest
+// pipe, and turbulent.
+TEST(LineasEntreAlturas, TheExactFlowOfALineIsThatOfTheGeneralSearch) {
+    const std::vector<LeyTubo> tubos{{0.1, 100, 0.0001}, {0.2, 400, 0.00005}, {0.08, 60, 0.0005}};
+    const auto perdida = [&](double q) {
+        double h = 0;
+        for (const LeyTubo& t : tubos)
+            h += t.Perdida(q);
+        return h;
+    };
+    const LeyTubo& estrecho = tubos[2];
+    const double qSalto = estrecho.CaudalTransicion();
+    const double dhSalto = tubos[0].Perdida(qSalto) + tubos[1].Perdida(qSalto) +
+                           0.5 * (estrecho.PerdidaLaminarEnSalto() + estrecho.PerdidaTurbulentaEnSalto());
+    for (const double dh : {1e-6, 0.001, dhSalto, 1.0, 20.0}) {
+        const double q = CaudalConPerdida(perdida, dh);
+        EXPECT_NEAR(CaudalDeLinea(tubos, dh), q, 1e-12 * q) << dh << " m";
+    }
+    EXPECT_NEAR(CaudalDeLinea(tubos, dhSalto), qSalto, 1e-12 * qSalto);
+}
+
 } // namespace
